The contact sheet is meant for reviewing the generated art, but it shows bare pictures on a checkerboard. With many sheets at three levels, a reviewer has to guess which file a picture came from and how large it is. Please put the file name and pixel size above each picture, and a heading such as "Level 2" above each level's group that has pictures. Text must not collide with neighbouring pictures or captions, so the sheet may grow and pictures may move. Capitals will do for the letters, and a question mark for characters that cannot be drawn.

The layout loop in `contactSheet` goes through `kAssetLevels`, picks the entries of `written_` whose `level` matches, and remembers a pointer to the image and a position for each. Nothing in that loop reads the entry's name, although each `Written` entry carries one. The information a reviewer needs is therefore already held at the moment the sheet is laid out, and it is simply not used.

The result is hard to use for its purpose. The same art appears at level 1, 2 and 4, and the only hint of a level change is a wider vertical gap. When a picture looks wrong, the reviewer has to work back from its position to a file name, and that position depends on the order of writing and on where rows happen to wrap.

What I want is a caption of the form `menu-hd.png 512x512` for each picture, plus a heading per level. The stored name already includes the level suffix and the extension, so I can print it as it stands and add only the dimensions taken from the image. The heading is still worth having, because it separates the groups at a glance and is readable when the sheet is zoomed out.

Drawing text needs glyphs. `canvas.h` offers `parseBitmap`, which turns rows separated by `|` into a `Bitmap`, and `Bitmap::at`, which tells whether a bit is set. That is enough for a small pixel font, so I keep a table of 3 by 5 glyphs as readable strings. The game's own fonts probably have more character, but relying on them would tie this review aid to the art it is supposed to check, and nothing in the image code's header provides them.

I draw the text straight into the 8-bit sheet instead of going through a `Canvas` and `blit`. As its comment says, `blit` copies a canvas into an image, and clear canvas pixels would overwrite the checkerboard with transparency. Setting only the pixels of set bits leaves the background alone and needs no intermediate buffer. The text grey is 220, far from the checker shades of 24 and 40, so no plate behind the letters is needed.

A 3 by 5 cell leaves little room for distinct small letters, so `textGlyph` maps letters to capitals with `std::toupper`, casting to `unsigned char` first because a negative `char` would be undefined there. File names may differ only in case in principle, but for finding a file by eye this is an acceptable loss. The table covers the letters, the digits, the space, and the hyphen, underscore, dot and slash. Any other character gets a question mark, so a gap in the table is visible in the caption instead of silently shortening the name.

Captions go above the pictures, not below. Pictures in one row share their top edge but can have different heights, so captions underneath would sit at scattered heights, and one could easily be taken for the caption of the picture in the next row. Above the pictures, all captions of a row line up. The height of the caption line has to count towards `rowHeight`, otherwise the next row would start too early and overlap the tallest picture.

Width is the less obvious part. Many level-1 pictures are probably narrower than their own captions, so advancing by `w.image.width` would print captions over each other. Each picture therefore gets a cell as wide as the larger of the picture and its caption, and both the wrap test and the step of `x` use that cell. The normal gap of `kContactGap` is not enough between two captions: it is 8 pixels, while a space inside a caption already leaves 10 blank pixels between words at scale 2. I add a margin of 16 pixels to the caption's width, so at least 24 blank pixels follow every caption.

Take a 64 by 64 picture named `parts.png` as the first one written. Today it is placed at (8, 8), the next picture in the row starts at x = 80, and `rowHeight` becomes 64. With captions, the heading `Level 1` stands at (8, 8) and takes 24 pixels including its gap, so the caption `parts.png 64x64` stands at (8, 32) and the picture at (8, 46). The caption has 15 characters, which is 59 bits or 118 pixels, so the cell is 134 wide and the next one starts at x = 150. `rowHeight` becomes 78.

Now take a 512 by 512 picture named `menu-hd.png`, first in the level-2 group. Its caption has 19 characters and is 150 pixels wide, or 166 with the margin, which is less than the picture. The cell stays 512 wide, and the next picture starts at x = 528 both before and after the change. Only its vertical position moves, by 24 pixels for the heading and 14 for the caption line, on top of any growth in the level-1 group above it.

Wrapping keeps its form, including the `x > kContactGap` guard that lets an oversized picture stand alone in its row. It does trigger earlier for narrow pictures. At x = 4100, the 64 pixel picture above fits today because 4100 + 64 + 8 is 4172, which does not exceed `kContactWidth`. With its 134 pixel cell the sum is 4242, so the picture moves to a new row together with its caption.

The heading should appear only where there is something below it. A writer that has received only single images, which are kept at level 1, has nothing at levels 2 and 4, and a heading over an empty band would suggest missing output. I therefore place the heading when the first matching entry of a level turns up. At that moment `x` is back at `kContactGap`. The heading also contributes to `width`: `Level 1` at scale 4 is 108 pixels wide, so with the gaps the sheet must be at least 124 pixels wide. That keeps `drawLabel` inside the buffer without clipping, since the captions are covered by their cells and the row height.

I collect the texts as `Label` values during layout and draw them after the pictures are composed, just before the PNG is written. The sheet's size is known only once the layout is finished, so drawing during the loop is not possible. The method stays `const` with the same parameter, so the call in the program's entry point compiles as before, and the individual asset files are not affected because the new work is confined to the sheet's own image.

A test can use a temporary output directory, write one small image through `image`, call `contactSheet`, and decode the PNG. It should pin the picture's top-left pixel at (8, 46), find pixels of grey 220 in the heading and caption areas, and check that the checkerboard shows between the strokes. A second case with two narrow pictures should confirm that the second caption starts beyond the first one's end. A third, with a name containing a character such as `+`, should show the question mark glyph in its place.

@@ -1,9 +1,10 @@
-// Image storage, PNG writing, sheet rendering and the contact sheet.
+// Image storage, PNG writing, sheet rendering and the captioned contact sheet.
 #include "image.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,19 @@
 // The two checker shades (dark, so light art shows).
 constexpr uint8_t kCheckerDark = 24;
 constexpr uint8_t kCheckerLight = 40;
+// Size of a text glyph and the blank column after it, in glyph bits.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphSpacing = 1;
+// Pixels per glyph bit in picture captions and in level headings.
+constexpr int kCaptionScale = 2;
+constexpr int kHeadingScale = 4;
+// Pixels between a line of text and what stands below it.
+constexpr int kTextGap = 4;
+// Extra pixels kept free after a caption, so neighbouring captions stay apart.
+constexpr int kCaptionMargin = 16;
+// Grey of the text, far lighter than both checker shades.
+constexpr uint8_t kTextShade = 220;
 // PNG compression: fast enough for the biggest sheets, still compact; the
 // contact sheet is only for review and is packed quickly.
 constexpr int kPngCompression = 6;
@@ -31,6 +45,66 @@
 constexpr int kRgbaBytes = 4;
 constexpr uint8_t kPngColourRgba = 6;
 constexpr uint8_t kPngBitDepth = 8;
+
+// A character of the contact sheet text and its rows for parseBitmap.
+struct TextGlyph {
+  char character;
+  const char* rows;
+};
+
+// The characters that file names, sizes and headings are made of.
+constexpr TextGlyph kTextGlyphs[] = {
+    {'A', ".#.|#.#|###|#.#|#.#"},
+    {'B', "##.|#.#|##.|#.#|##."},
+    {'C', ".##|#..|#..|#..|.##"},
+    {'D', "##.|#.#|#.#|#.#|##."},
+    {'E', "###|#..|##.|#..|###"},
+    {'F', "###|#..|##.|#..|#.."},
+    {'G', ".##|#..|#.#|#.#|.##"},
+    {'H', "#.#|#.#|###|#.#|#.#"},
+    {'I', "###|.#.|.#.|.#.|###"},
+    {'J', "..#|..#|..#|#.#|.#."},
+    {'K', "#.#|#.#|##.|#.#|#.#"},
+    {'L', "#..|#..|#..|#..|###"},
+    {'M', "#.#|###|###|#.#|#.#"},
+    {'N', "##.|#.#|#.#|#.#|#.#"},
+    {'O', ".#.|#.#|#.#|#.#|.#."},
+    {'P', "##.|#.#|##.|#..|#.."},
+    {'Q', ".#.|#.#|#.#|###|.##"},
+    {'R', "##.|#.#|##.|#.#|#.#"},
+    {'S', ".##|#..|.#.|..#|##."},
+    {'T', "###|.#.|.#.|.#.|.#."},
+    {'U', "#.#|#.#|#.#|#.#|###"},
+    {'V', "#.#|#.#|#.#|#.#|.#."},
+    {'W', "#.#|#.#|###|###|#.#"},
+    {'X', "#.#|#.#|.#.|#.#|#.#"},
+    {'Y', "#.#|#.#|.#.|.#.|.#."},
+    {'Z', "###|..#|.#.|#..|###"},
+    {'0', "###|#.#|#.#|#.#|###"},
+    {'1', ".#.|##.|.#.|.#.|###"},
+    {'2', "##.|..#|.#.|#..|###"},
+    {'3', "##.|..#|.#.|..#|##."},
+    {'4', "#.#|#.#|###|..#|..#"},
+    {'5', "###|#..|##.|..#|##."},
+    {'6', ".##|#..|###|#.#|###"},
+    {'7', "###|..#|.#.|.#.|.#."},
+    {'8', "###|#.#|###|#.#|###"},
+    {'9', "###|#.#|###|..#|##."},
+    {' ', "...|...|...|...|..."},
+    {'-', "...|...|###|...|..."},
+    {'_', "...|...|...|...|###"},
+    {'.', "...|...|...|...|.#."},
+    {'/', "..#|..#|.#.|#..|#.."},
+};
+// Question mark, drawn for characters missing from the table.
+constexpr const char* kUnknownGlyph = "##.|..#|.#.|...|.#.";
+
+// A line of contact sheet text with its top-left corner at (x, y).
+struct Label {
+  std::string text;
+  int x, y;
+  int scale;  // pixels per glyph bit
+};
 
 // Appends a big-endian 32-bit value.
 void putBe32(std::vector<uint8_t>& out, uint32_t v) {
@@ -78,6 +152,47 @@
   float v = alpha > 0.0f ? premultiplied / alpha : 0.0f;
   v = std::min(1.0f, std::max(0.0f, v));
   return static_cast<uint8_t>(std::lround(v * 255.0f));
+}
+
+// Glyph of a character; small letters are drawn as capitals.
+Bitmap textGlyph(char ch) {
+  char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (const TextGlyph& g : kTextGlyphs)
+    if (g.character == capital) return parseBitmap(g.rows);
+  return parseBitmap(kUnknownGlyph);
+}
+
+// Width of a line of text in pixels.
+int textWidth(const std::string& text, int scale) {
+  if (text.empty()) return 0;
+  int bits = static_cast<int>(text.size()) * (kGlyphWidth + kGlyphSpacing) - kGlyphSpacing;
+  return bits * scale;
+}
+
+// Height of a line of text in pixels, with the gap below it.
+int lineHeight(int scale) {
+  return kGlyphHeight * scale + kTextGap;
+}
+
+// Caption of a picture: its file name and its size in pixels.
+std::string captionText(const std::string& name, const Image& image) {
+  return name + " " + std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Draws a label, which must lie inside the image; clear bits keep the background.
+void drawLabel(Image& image, const Label& label) {
+  int x = label.x;
+  for (char ch : label.text) {
+    Bitmap glyph = textGlyph(ch);
+    for (int py = 0; py < kGlyphHeight * label.scale; ++py)
+      for (int px = 0; px < kGlyphWidth * label.scale; ++px) {
+        if (!glyph.at(px / label.scale, py / label.scale)) continue;
+        uint8_t* d = &image.rgba[(static_cast<size_t>(label.y + py) * image.width + x + px) * 4];
+        d[0] = d[1] = d[2] = kTextShade;
+        d[3] = 255;
+      }
+    x += (kGlyphWidth + kGlyphSpacing) * label.scale;
+  }
 }
 
 }  // namespace
@@ -206,26 +321,41 @@
   if (!out) ok_ = false;
 }
 
-// Writes every image written so far, level by level, onto one PNG.
+// Writes every image written so far, level by level, onto one PNG. Each level
+// with pictures gets a heading, each picture its file name and size above it.
 void AssetWriter::contactSheet(const std::string& sheetPath) const {
   struct Placed {
     const Image* image;
     int x, y;
   };
   std::vector<Placed> placed;
+  std::vector<Label> labels;
   int x = kContactGap, y = kContactGap, rowHeight = 0, width = kContactGap;
   for (int level : kAssetLevels) {
+    bool headed = false;
     for (const Written& w : written_) {
       if (w.level != level) continue;
-      if (x + w.image.width + kContactGap > kContactWidth && x > kContactGap) {
+      if (!headed) {
+        Label heading{"Level " + std::to_string(level), x, y, kHeadingScale};
+        width = std::max(width, x + textWidth(heading.text, heading.scale) + kContactGap);
+        y += lineHeight(heading.scale);
+        labels.push_back(std::move(heading));
+        headed = true;
+      }
+      // A cell holds the picture and its caption, whichever is wider.
+      std::string caption = captionText(w.name, w.image);
+      int cellWidth = std::max(w.image.width, textWidth(caption, kCaptionScale) + kCaptionMargin);
+      if (x + cellWidth + kContactGap > kContactWidth && x > kContactGap) {
         x = kContactGap;
         y += rowHeight + kContactGap;
         rowHeight = 0;
       }
-      placed.push_back(Placed{&w.image, x, y});
-      x += w.image.width + kContactGap;
+      int captionHeight = lineHeight(kCaptionScale);
+      labels.push_back(Label{std::move(caption), x, y, kCaptionScale});
+      placed.push_back(Placed{&w.image, x, y + captionHeight});
+      x += cellWidth + kContactGap;
       width = std::max(width, x);
-      rowHeight = std::max(rowHeight, w.image.height);
+      rowHeight = std::max(rowHeight, captionHeight + w.image.height);
     }
     x = kContactGap;
     y += rowHeight + kContactGap * 4;
@@ -249,6 +379,7 @@
         for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((s[c] * a + d[c] * (255 - a)) / 255);
       }
   }
+  for (const Label& label : labels) drawLabel(sheet, label);
   writePng(sheetPath, sheet, kContactCompression);
 }
 
